In the SerialStringDisplay tests, a misspelt menu item in a menuCommands row dereferences a null action, and a misspelt step in a mouseClicks row silently counts as a right release. Such a row should fail with a message quoting the wrong name, so that data mistakes are not mistaken for display faults.

Both tests are driven by names held as plain strings, and neither checks that a name means anything. In menuCommands, the result of findChild<QAction *>(item) goes straight into trigger(). findChild returns a null pointer when no child has that name, so a typo is undefined behaviour and will probably crash the test program before the remaining rows run. This mistake is easy to make, because the copy action is named menCopy while its neighbours begin with menu. A row holding menuCopy would crash today; with the check it fails with: No menu item is named "menuCopy".

In mouseClicks the fault is quieter. The final else sends a right-button release for any step that is not press, release, double or rightDouble. Take the steps press and relase with an expected count of 0. The second step becomes a right release, no Click is expected from that either, and the row probably passes without ever testing a left release. If the typo follows a double step instead, the row reports a wrong click count, which points at the display instead of the data. With the new branch, relase fails at once, and the message quotes it and lists the five accepted steps.

I keep the string names, since they make the rows readable, and check them where they are used. QVERIFY2 suits the menu lookup because there is a pointer to test, and QFAIL suits the step chain because reaching its last branch is already the error. Both return from the test function, so only the faulty row fails and the following rows still run. Skipping an unknown name would be worse, as the row would then check less than it claims.

The right step needs its own comparison, so that existing uses of it still send a right release. The comment saying that any other name is a right release becomes false and has to go. Correctly spelt rows trigger the same actions and mouse events in the same order, and the comparisons after both loops stay as they are.

@@ -395,8 +395,12 @@
             ++drawnBeforeEdit;
     });
 
-    for (const QString &item : items)
-        display->findChild<QAction *>(item)->trigger();
+    for (const QString &item : items) {
+        auto *action = display->findChild<QAction *>(item);
+        // A misspelt item must fail its own row instead of crashing the whole run.
+        QVERIFY2(action, qPrintable(u"No menu item is named \"%1\""_s.arg(item)));
+        action->trigger();
+    }
 
     QCOMPARE(display->message(), message);
     QCOMPARE(Globals::MessageTable.slot(slotNumber), slot);
@@ -503,7 +507,6 @@
     auto *image = display->findChild<PictureBox *>(u"DisplayImage"_s);
     QSignalSpy spy(display, &SerialStringDisplay::Click);
     for (const QString &step : steps) {
-        // Any step name other than the four checked here is a right release.
         if (step == u"press")
             QTest::mousePress(image, Qt::LeftButton);
         else if (step == u"release")
@@ -512,8 +515,11 @@
             QTest::mouseDClick(image, Qt::LeftButton);
         else if (step == u"rightDouble")
             QTest::mouseDClick(image, Qt::RightButton);
-        else
+        else if (step == u"right")
             QTest::mouseRelease(image, Qt::RightButton);
+        else // A misspelt step must fail its row, not pass for another mouse event.
+            QFAIL(qPrintable(u"Unknown mouse step \"%1\", expected press, release, double, right or rightDouble"_s
+                                 .arg(step)));
     }
     QCOMPARE(spy.count(), clicks);
 }
